The paletted BMP tests draw only pictures of 16 x 16 pixels. At that width each row ends on a whole byte, and at 1 and 4 bits all rows hold the same indices, so a decoder that misplaced rows or read row padding as pixels could still pass. Please cover paletted pictures at 1, 4 and 8 bits whose rows end with 0, 1, 2 and 3 padding bytes, including widths that leave the last byte part full. The padding should hold nonzero bytes, and the decoded colours must match exactly. The existing 16 x 16 cases should stay as they are.

The fixture behind the palette tests, `paletted`, fixes both sides at 16 and gives each pixel the index `(y * 16 + x) % colours`. The matching `expected_colours` repeats the same size and the same formula. This cycles through all the indices a depth can hold, which is what a palette test needs first. It says much less about where the rows lie in the file.

The trouble is that 16 is a multiple of both 2 and 16. At 4 bits the index reduces to `x % 16`, so all sixteen rows run from 0 to 15, and at 1 bit it reduces to `x % 2`. A decoder that returned those pictures upside down, or repeated one row, would give exactly the expected pixels. Only the 8-bit picture has rows that differ. The width also hides the row ends: 16 pixels take 2, 8 or 16 bytes at the three depths, always whole bytes, and only the 1-bit rows need padding to reach a multiple of 4.

The width is therefore the thing to vary. I give both helpers a trailing `width` parameter that defaults to 16, and use it in the index formula as well as in the size. The default keeps the file and the expected picture identical for any call that omits it, so the current cases keep their coverage. The height stays at 16, because any width of at least 16 then still gives 256 pixels or more, enough to use all the indices at 8 bits. The comment on `paletted` has to state that lower limit, since a narrower picture would break its promise.

A separate test suits this better than another loop around the existing palette cases. Those vary the palette's length and the compression field, which have nothing to do with row padding, and multiplying them by several widths would mostly repeat work. The new test uses a full palette and varies the header (12, 40 and 124 bytes), the depth and the width.

The widths 16, 17, 30 and 35 are chosen so that each depth meets all four padding lengths. At 1 bit they leave 2, 1, 0 and 3 bytes, at 4 bits 0, 3, 1 and 2, and at 8 bits 0, 3, 2 and 1. That is easy to spoil when someone later changes the list, so the test collects the lengths in a set and checks that there are four. At 1 bit the even widths still have identical rows, but 17 and 35 are odd, so there neighbouring rows start on different indices.

Take 4 bits and a width of 17. Today no such picture is made, and the nearest one, 16 wide, starts both row 0 and row 1 at index 0. With the new width, row 1 starts at 17 % 16, which is 1, and row 15 starts at 255 % 16, which is 15, so a flipped picture no longer matches. Each row uses 9 bytes, the last one half full, and is stored in 12.

I also want the padding to be visible if it is ever read. BMP rows are stored bottom first, so the second stored row of that picture is row 14, which starts at 238 % 16, or 14. The test fills the three padding bytes with 0xFF, so a decoder that did not skip them would start that row with index 15 instead. The spare bits inside a part-full byte stay as `bmp_rows` leaves them. Before filling, the test asserts that the stored size is the stride times 16, so a wrong idea of the layout stops there and does not overwrite pixels.

Nothing in the library changes. The decoder probably skips padding correctly already, so I expect the new cases to pass, but that still has to be confirmed by running them. The test needs `<set>` for the padding lengths and `<algorithm>` for `std::fill_n`, and I include both directly instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
 // holds, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,25 +176,28 @@
     return out;
 }
 
-// A 16 x 16 picture that uses every index of its depth, cycling.
-bmp_layout paletted(int header, int bits, int entries) {
+// A picture 16 rows tall, and at least 16 pixels wide, that uses every
+// index of its depth, cycling.
+bmp_layout paletted(int header, int bits, int entries, int width = 16) {
     bmp_layout layout;
     layout.header = header;
-    layout.width = layout.height = 16;
+    layout.width = width;
+    layout.height = 16;
     layout.bits = bits;
     layout.palette = palette_entries(entries, header == 12);
     const int colours = 1 << bits;
-    layout.pixels = bmp_rows(16, 16, bits, [colours](int x, int y) { return std::uint32_t((y * 16 + x) % colours); });
+    layout.pixels = bmp_rows(width, 16, bits,
+                             [width, colours](int x, int y) { return std::uint32_t((y * width + x) % colours); });
     return layout;
 }
 
 // Every colour from the file's palette; an index past its end reads black,
 // as a palette padded with zero entries gives.
-picture expected_colours(int bits, int entries) {
-    picture p(16, 16);
+picture expected_colours(int bits, int entries, int width = 16) {
+    picture p(width, 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int i = (y * 16 + x) % (1 << bits);
+        for (int x = 0; x < width; ++x) {
+            const int i = (y * width + x) % (1 << bits);
             p.at(x, y) = i < entries ? palette_colour(i) : rgba{0, 0, 0, 255};
         }
     return p;
@@ -229,6 +234,31 @@
     }
 }
 
+// Rows that end part way through a byte, and with 0 to 3 bytes of padding
+// at each depth. The padding is filled, so that it shows if it is read.
+TEST(BmpPalette, RowsOfEveryPaddingDecodeToTheirOwnPixels) {
+    for (const int header : {12, 40, 124}) {
+        for (const int bits : {1, 4, 8}) {
+            const int full = 1 << bits;
+            std::set<std::size_t> paddings;
+            for (const int width : {16, 17, 30, 35}) {
+                SCOPED_TRACE(testing::Message() << "header " << header << ", " << bits << " bits, width " << width);
+                const std::size_t used = std::size_t((width * bits + 7) / 8);
+                const std::size_t stride = (used + 3) / 4 * 4;
+                paddings.insert(stride - used);
+                bmp_layout layout = paletted(header, bits, full, width);
+                ASSERT_EQ(layout.pixels.size(), stride * 16);
+                for (std::size_t row = 0; row < layout.pixels.size(); row += stride)
+                    std::fill_n(layout.pixels.data() + row + used, stride - used, std::uint8_t{0xFF});
+                const decoded got = load(bmp_file(layout));
+                ASSERT_TRUE(got.ok) << got.message;
+                EXPECT_EQ(got.pixels, expected_colours(bits, full, width));
+            }
+            EXPECT_EQ(paddings.size(), 4u) << bits << " bits";
+        }
+    }
+}
+
 // Room for no entry, or for fewer than none (an offset inside the header),
 // or for more than the 256 a palette holds: each is refused as an empty
 // palette is.
